When notes or folders of the older HTML store are moved to a modern destination, the decision checks only whether the destination is read-only or a smart folder. It allows a move into a deleted folder, or into an account that takes no contents. It also lets a legacy folder go into the trash, which holds notes only, or nest deeper than the modern store permits, including at an account's top level. Legacy sources should meet the limits that the modern store sets, so that nothing ends up hidden or too deep. Verdicts for modern sources must stay as they are.

The check for legacy sources going to a modern destination, makeDecisionForMovingHTMLObjectsToModernDestination, looks only at the destination folder. It sets SVMoveDecisionTypePrevent when that folder is shared read-only, a smart folder or the Scrapleaf folder, and otherwise leaves the verdict alone. It never looks at _htmlSourceObjects, so a single legacy note and a deep tree of legacy folders get the same answer.

The check for modern sources asks more. It first refuses a folder whose destinationRefusal() is deleted and an account whose canMoveAddOrDeleteContents() is false, and its comment gives the reason: what went into a deleted folder would live on, hidden. That reason has nothing to do with the store a source comes from. A legacy note dropped on a deleted modern folder would be just as hidden, yet today the decision says Allow for it.

Two more rules concern folders. mayMoveFolderInto keeps modern folders out of the trash, because the trash holds notes only, and exceedsFolderDepthLimit keeps them from nesting too deep. Both take SVFolder, so neither can be asked about an NFFolder, and the legacy check has no counterpart. I assume that carrying out such a move rebuilds the legacy subfolders in the modern store. That still has to be checked in the code that performs it, but if it holds, these are exactly the trees the modern limits exist for.

I put the shared questions into small helpers in the anonymous namespace instead of writing the conditions a second time. takesNothing answers for a destination folder and account, and both checks call it. nestsTooDeep holds the depth arithmetic, and both exceedsFolderDepthLimit and the legacy check use it. A change to either rule then reaches both stores. Widening the public static functions is not attractive, because their signatures are declared in the header and the undoable folder move calls them as they are.

The depth rule needs care to stay the same for modern folders. At present exceedsFolderDepthLimit refuses when the destination's depth plus the longest way down is at least folderDepthLimit(). nestsTooDeep computes the depth the deepest folder would end up at, which is one more than that sum, and refuses when it is greater than the limit. For integers the two conditions are equivalent. I write it this way because it also covers the top level, where the moved folder itself lands at depth 0.

The top level is where the two stores differ. exceedsFolderDepthLimit returns false for a nil destination, since a tree that the modern store already holds fits there anyway. I see no such guarantee for a legacy tree, which may have grown under no limit at all. So exceedsFolderDepthLimit keeps its test for a destination folder, while the legacy check passes the nil pointer on and lets nestsTooDeep compare the tree's own depth with the limit.

Take a limit of 5, a modern destination folder at depth 2 and a legacy folder with three levels of subfolders. Today the verdict is Allow, because the folder is not read-only, smart or Scrapleaf. With the new rule the deepest folder would be at 2 + 1 + 3 = 6, which exceeds 5, so the verdict becomes SVMoveDecisionTypePreventWithAdditionalStep with SVMoveDecisionAdditionalStepFolderDepthLimit. With two levels the sum is 5 and the move stays allowed. Dropped on an account, a legacy folder with five levels below it fits, and one with six does not.

Measuring the legacy tree means walking down through NFFolder::children(). Parents can loop in a damaged store, so levelsBelow remembers which folders it has met and does not enter one twice. It goes level by level rather than recursing, and it keeps the folders it met in one vector, so their addresses stay valid as keys of the set while the walk lasts. The count is 0 for a folder without subfolders, as it is for maximumDistanceToLeafFolder() on the modern side.

The choice of guilty objects follows the existing pattern. A destination that takes nothing is the reason as a whole, so that Prevent names no objects. For the trash the legacy folders are at fault, so they are named, and legacy notes going to the trash on their own are still allowed. For depth the modern check names the destination folder, and I name _modernDestination, which is the same thing except at the top level, where it is the account. Whatever presents the depth message should be checked for coping with an account there.

A selection from both stores needs one precaution. The modern check runs first, and setDecision accepts any strictly greater type. If the modern sources have already led to Prevent, a depth finding from the legacy folders would raise it to PreventWithAdditionalStep, and shouldProceed() is false only for plain Prevent. A refused move would suddenly be allowed to proceed. The legacy check therefore asks about depth only while _type is below SVMoveDecisionTypePrevent, and the comment in decide() says why. A verdict of AllowWithAdditionalStep can still be replaced, which is right, as too deep a tree outweighs a step such as a sharing change.

The order inside the legacy check settles the remaining overlaps. Destinations that refuse everything end it at once, so a deleted trash folder gives a Prevent without guilty objects. After that the folders are collected, and a selection of legacy notes alone returns there with the verdict unchanged. The trash comes before depth, since a folder that may not go there at all should not be reported as merely too deep.

Tests should pin down a legacy note dropped on a deleted modern folder, giving Prevent with no guilty objects, and a legacy folder dropped on the trash, giving Prevent with that folder named, next to a legacy note there that stays allowed. For depth they should cover both sides of the limit, once inside a folder and once at an account's top level. A mixed selection in which the modern part is prevented and the legacy folder is too deep should remain a plain Prevent. The existing modern depth cases should pass unchanged, and they guard the rewritten comparison.

@@ -5,7 +5,8 @@
  * each pairing of source and destination store that applies. The checks read lists filled by one
  * screening pass, which is repeated when the filtered sources change. Verdicts go through setters
  * that accept just a higher type, so the order of the checks settles ties. The undoable moves use
- * the static rules again when they carry a move out.
+ * the static rules again when they carry a move out. Objects of the older store that go to a modern
+ * destination are held to the modern store's rules on deleted destinations, trash and depth.
  */
 #include "organize/SVMoveDecision.h"
 #include "foundation/NSAny.h"
@@ -65,6 +66,40 @@
     for (size_t i = 0; i < objects->size(); ++i)
         text += (i ? ", " : "") + ((*objects)[i] ? (*objects)[i]->description() : std::string("(null)"));
     return text + ")";
+}
+
+// Whether the destination takes nothing at all, from either store. A deleted folder is one: what
+// went there would live on, hidden. At the top level there is no folder and the account decides.
+bool takesNothing(const std::shared_ptr<SVFolder>& folder, const std::shared_ptr<SVAccount>& account) {
+    return (folder && folder->destinationRefusal() == SVDestinationRefusal::deleted) ||
+           (account && !account->canMoveAddOrDeleteContents());
+}
+
+// Whether a folder with this many levels of subfolders would reach below the limit when it goes
+// into the destination folder, or to the top level (nil), where the folder itself has depth 0.
+bool nestsTooDeep(NSUInteger distanceToLeaf, const SVFolder* destinationFolder) {
+    const NSUInteger depthOfMovedFolder = destinationFolder ? destinationFolder->depth() + 1 : 0;
+    return depthOfMovedFolder + distanceToLeaf > folderDepthLimit();
+}
+
+// Levels of subfolders below a legacy folder, 0 when it has none. Goes down level by level; a
+// folder met again (parents that loop, in a damaged store) is not entered again.
+NSUInteger levelsBelow(const std::shared_ptr<NFFolder>& folder) {
+    std::vector<std::shared_ptr<NFFolder>> met{folder};
+    std::unordered_set<const NFFolder*> visited{folder.get()};
+    NSUInteger levels = 0;
+    size_t next = 0;
+    while (true) {
+        const size_t endOfLevel = met.size();
+        for (; next < endOfLevel; ++next) {
+            for (auto& child : met[next]->children())
+                if (child && visited.insert(child.get()).second)
+                    met.push_back(child);
+        }
+        if (met.size() == endOfLevel)
+            return levels;
+        ++levels;
+    }
 }
 
 } // namespace
@@ -311,7 +346,8 @@
     if (_type < SVMoveDecisionTypePrevent) {
         if (_modernDestination) {
             // With sources from both stores both checks run. The second can raise the verdict of
-            // the first but not lower it.
+            // the first but not lower it. It leaves a Prevent alone, though: raised to
+            // PreventWithAdditionalStep, shouldProceed() would let the refused move go on.
             if (_modernSourceObjects)
                 makeDecisionForMovingModernObjectsToModernDestination();
             if (_htmlSourceObjects)
@@ -497,13 +533,14 @@
     return !isFixedFolder(folder) && !(destinationFolder && destinationFolder->isTrashFolder());
 }
 
-// Adds the depth of the destination to the longest way down inside the folders. With a limit of 5,
-// say, and a destination at depth 2, a folder with a distance of 2 gives 4 and fits, while one
-// with 3 gives 5 and is too deep. The top level, a nil destination, does not exceed the limit.
+// Asks how deep the deepest of the folders would end up. With a limit of 5, say, and a destination
+// at depth 2, a folder with a distance of 2 reaches depth 5 and fits, while one with 3 reaches 6
+// and is too deep. The top level, a nil destination, does not exceed the limit: the folders come
+// from the modern store, which holds no deeper tree.
 bool SVMoveDecision::exceedsFolderDepthLimit(const std::vector<std::shared_ptr<SVFolder>>& folders,
                                              const SVFolder* destinationFolder) {
     return !folders.empty() && destinationFolder &&
-           destinationFolder->depth() + maximumDistanceToLeafFolderOfFolders(folders) >= folderDepthLimit();
+           nestsTooDeep(maximumDistanceToLeafFolderOfFolders(folders), destinationFolder);
 }
 
 // Works in three stages. First come destinations that take nothing and folders that may not go
@@ -515,9 +552,7 @@
     auto destinationFolder = modernDestinationFolder();
     const auto& sources = *_modernSourceObjects;
     auto destinationAccount = modernDestinationAccount();
-    // A deleted destination takes nothing: what went there would live on, hidden.
-    if ((destinationFolder && destinationFolder->destinationRefusal() == SVDestinationRefusal::deleted) ||
-        (destinationAccount && !destinationAccount->canMoveAddOrDeleteContents())) {
+    if (takesNothing(destinationFolder, destinationAccount)) {
         setDecisionWithoutGuiltyObjects(SVMoveDecisionTypePrevent);
     } else if (destinationFolder &&
                (destinationFolder->isSharedReadOnly() || destinationFolder->isSmartNonScrapleafFolder())) {
@@ -686,16 +721,36 @@
                     _privateModernNoteWithAttachmentsInSource);
 }
 
-// Looks at the destination alone, not at the sources. Unlike for modern sources, the Scrapleaf
-// folder is refused along with the other smart folders. The top level of an account has no folder
-// and passes.
+// Looks at the destination first and then at the legacy folders among the sources; legacy notes go
+// wherever the destination takes anything. Unlike for modern sources, the Scrapleaf folder is
+// refused along with the other smart folders.
 void SVMoveDecision::makeDecisionForMovingHTMLObjectsToModernDestination() {
     if (!shouldContinueDecisionMaking())
         return;
     auto destinationFolder = modernDestinationFolder();
-    if (destinationFolder && (destinationFolder->isSharedReadOnly() || destinationFolder->isSmartFolder() ||
-                              destinationFolder->isScrapleafFolder()))
+    if (takesNothing(destinationFolder, modernDestinationAccount()) ||
+        (destinationFolder && (destinationFolder->isSharedReadOnly() || destinationFolder->isSmartFolder() ||
+                               destinationFolder->isScrapleafFolder()))) {
         setDecisionWithoutGuiltyObjects(SVMoveDecisionTypePrevent);
+        return;
+    }
+    Objects legacyFolders;
+    NSUInteger distanceToLeaf = 0;
+    for (auto& source : *_htmlSourceObjects) {
+        if (auto folder = as<NFFolder>(source)) {
+            legacyFolders.push_back(source);
+            distanceToLeaf = std::max(distanceToLeaf, levelsBelow(folder));
+        }
+    }
+    if (legacyFolders.empty())
+        return;
+    // The trash holds notes only. Depth is asked at the top level too, as the older store may hold
+    // a tree deeper than the modern one allows, and only while nothing has prevented the move.
+    if (destinationFolder && destinationFolder->isTrashFolder())
+        setDecision(SVMoveDecisionTypePrevent, legacyFolders);
+    else if (_type < SVMoveDecisionTypePrevent && nestsTooDeep(distanceToLeaf, destinationFolder.get()))
+        setDecision(SVMoveDecisionTypePreventWithAdditionalStep, SVMoveDecisionAdditionalStepFolderDepthLimit,
+                    Objects{_modernDestination});
 }
 
 void SVMoveDecision::makeDecisionForMovingHTMLObjectsToHTMLDestination() {
